The instantiation benchmark can only measure one situation. It always uses nine child processes with ten later opens each, at 48000 Hz and 512 samples, and it ignores arguments that try to ask for anything else. Please let whoever runs it choose these four values with `--children`, `--later-opens`, `--sample-rate` and `--block-size`, because hosts open sessions at other settings. Without options the measurement should stay as it is. The report's first line should also state the sample rate and block size. Unknown options and unusable values should list the options and exit with 1.

The benchmark has its whole set-up written into the source. `kChildren` is 9, `kLaterOpens` is 10, and `createInstanceFromDescription` receives the literals 48000.0 and 512. Anyone who wants to know how the plug-in opens in a 96000 Hz session, or who wants a quick run with fewer processes, has to change the code and rebuild.

The command line makes this worse, because it looks as if it accepts anything. `main` only compares `argv[1]` with `--once` and otherwise goes straight on to the full measurement. Suppose I run the program with `--children 3 --sample-rate 96000` today. `argv[1]` is `--children`, so the test fails, nine children are started at 48000 Hz, and the report begins with "medians over 9 fresh processes". Nothing tells me that my request had no effect.

I want to keep the four values together in an `Options` struct whose member initialisers are the present constants and literals: 9, 10, 48000 and 512. A run without arguments then asks for exactly the same measurement as before. Separate globals that the parser overwrites would also work, but a struct can be handed to `measureOnce` as a const reference, so it stays clear that measuring only reads the settings.

The important detail is that the opening happens in a different process from the one the user starts. The parent launches itself with `--once`, and the child makes the measurements. Parsing the options only in the parent would therefore change the number of children and the printed report, while each child still opened at its own defaults. So the parent has to pass the later opens, the sample rate and the block size on, and the child has to read them with the same parser. `--children` matters only to the parent, so I leave it out of the child's command.

An environment variable would be another way to reach the child, since a child process normally inherits its parent's environment. I prefer arguments, because the file already uses one to select the child's role, and because a single child can then be run by hand with the same settings. `--once` keeps its meaning and becomes a flag in the same parser. It remains an internal switch, so I do not put it in the option list shown to users.

With the new parser, `--children 3 --sample-rate 96000` sets `children` to 3 and `sampleRate` to 96000, and leaves `laterOpens` at 10 and `blockSize` at 512. Each of the three children receives `--once --later-opens 10 --sample-rate 96000 --block-size 512`. The first line of the report becomes "medians over 3 fresh processes, opened at 96000 Hz with blocks of 512 samples".

That first line changes for a default run too, where it now ends with 48000 Hz and 512 samples. I think this is right, because once the settings can vary, two saved reports cannot be compared unless each one states its own conditions. The other lines keep their wording, and the later-open line takes its count from the options. A script that matches the whole first line would have to be adapted, but one that looks for the start of that line still finds it.

Zero needs care. With `--children 0` the loop would never run, and `median` would index into an empty vector. With `--later-opens 0` the child would dereference the result of `std::min_element` on an empty `later`. Neither can happen with the fixed constants, but both become possible once the user supplies the counts. I therefore give both counts a minimum of 1, and also a maximum of 1000 so that a slip of the keyboard does not start an endless run.

The sample rate and block size get ranges as well, 8000 to 768000 and 1 to 16384. These are limits for catching mistakes and not a claim about what the plug-in supports. If it refuses a setting inside the range, `openOnce` returns -1.0 and the child exits with 1 as it already does. I accept whole numbers only. `getIntValue` on its own would read `44.1` as 44 and ignore trailing letters, so `readNumber` first checks that the text consists of digits. It also refuses more than six digits, which is enough for the largest limit and keeps the conversion far from integer overflow.

A missing value should fail in the same way as a bad one. If `--block-size` is the last argument, the parser passes an empty string, which `readNumber` refuses. If another option follows directly, as in `--children --block-size 64`, the text `--block-size` is not a number and is refused too. Unknown names reach the final `false` in the chain. In all these cases `main` prints the options with their ranges and defaults and returns 1 before any child is started. That is a deliberate change for stray arguments, which have no effect today.

More freedom in the counts also makes even numbers more likely, and for those `median` returns `values[values.size() / 2]`, which is the upper of the two middle values. With `--children 2` the reported median is thus the slower of the two runs. I leave this alone, because the default of ten later opens is already an even count, and averaging the middle pair would shift a figure that people may be comparing with earlier runs.

A check should pin down the command line more than the timings, which depend on the machine. A run without arguments should report 9 processes, 10 later opens, 48000 Hz and 512 samples. A run with all four options should show the four chosen values in the report, and running a child directly with `--once --later-opens 1` should still print one row of four numbers. Finally, `--children 0`, `--sample-rate 44.1`, a trailing `--block-size` and a misspelt option should each print the option list and exit with 1.

@@ -2,6 +2,9 @@
 // hosts time out. A host scans in a fresh process, and the first instance in a process also builds
 // the per-lane default patches, so each figure is taken in a fresh child process of this program
 // and the median over several children is reported.
+//
+// The number of children and of later opens, the sample rate and the block size can be chosen on
+// the command line (see printUsage); the parent passes on to each child what the child needs.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -16,8 +19,14 @@
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr int kChildren = 9;
-constexpr int kLaterOpens = 10;
+struct Options
+{
+    int children = 9;
+    int laterOpens = 10;
+    int sampleRate = 48000;
+    int blockSize = 512;
+    bool once = false; // set by the parent: this process is one of the children
+};
 
 double millisecondsSince (Clock::time_point start)
 {
@@ -40,8 +49,55 @@
     return values[values.size() / 2];
 }
 
+void printUsage()
+{
+    const Options defaults {};
+    std::printf ("options, each followed by a whole number:\n"
+                 "  --children     fresh processes to measure, 1 to 1000 (default %d)\n"
+                 "  --later-opens  opens after the first in each process, 1 to 1000 (default %d)\n"
+                 "  --sample-rate  in Hz, 8000 to 768000 (default %d)\n"
+                 "  --block-size   in samples, 1 to 16384 (default %d)\n",
+                 defaults.children, defaults.laterOpens, defaults.sampleRate, defaults.blockSize);
+}
+
+// Stores a whole number from lowest to highest in value; refuses any other text.
+bool readNumber (const juce::String& text, int lowest, int highest, int& value)
+{
+    // Six digits hold every limit in use and cannot overflow an int.
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    value = text.getIntValue();
+    return value >= lowest && value <= highest;
+}
+
+// False for an unknown option and for a value that is missing or out of range.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String name (argv[i]);
+        if (name == "--once")
+        {
+            options.once = true;
+            continue;
+        }
+
+        const juce::String text (i + 1 < argc ? argv[++i] : "");
+        const bool ok = name == "--children"    ? readNumber (text, 1, 1000, options.children)
+                      : name == "--later-opens" ? readNumber (text, 1, 1000, options.laterOpens)
+                      : name == "--sample-rate" ? readNumber (text, 8000, 768000, options.sampleRate)
+                      : name == "--block-size"  ? readNumber (text, 1, 16384, options.blockSize)
+                                                : false;
+        if (! ok)
+            return false;
+    }
+
+    return true;
+}
+
 // One fresh process: prints "scan firstOpen laterOpenMedian cpuOfScanAndFirstOpen" in milliseconds.
-int measureOnce()
+int measureOnce (const Options& options)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat format;
@@ -59,14 +115,15 @@
     auto openOnce = [&] {
         juce::String error;
         const auto t = Clock::now();
-        auto instance = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 512, error);
+        auto instance = format.createInstanceFromDescription (*found.getFirst(), (double) options.sampleRate,
+                                                              options.blockSize, error);
         return instance != nullptr ? millisecondsSince (t) : -1.0;
     };
 
     const auto firstOpenMs = openOnce();
     const auto cpuMs = processCpuMilliseconds() - cpuStart;
     std::vector<double> later;
-    for (int i = 0; i < kLaterOpens; ++i)
+    for (int i = 0; i < options.laterOpens; ++i)
         later.push_back (openOnce());
 
     if (firstOpenMs < 0.0 || *std::min_element (later.begin(), later.end()) < 0.0)
@@ -79,16 +136,28 @@
 
 int main (int argc, char** argv)
 {
-    if (argc > 1 && juce::String (argv[1]) == "--once")
-        return measureOnce();
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        printUsage();
+        return 1;
+    }
+
+    if (options.once)
+        return measureOnce (options);
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     std::vector<double> scan, first, later, total, cpu;
 
-    for (int i = 0; i < kChildren; ++i)
+    const juce::StringArray command { self, "--once",
+                                      "--later-opens", juce::String (options.laterOpens),
+                                      "--sample-rate", juce::String (options.sampleRate),
+                                      "--block-size", juce::String (options.blockSize) };
+
+    for (int i = 0; i < options.children; ++i)
     {
         juce::ChildProcess child;
-        if (! child.start (juce::StringArray { self, "--once" }, juce::ChildProcess::wantStdOut))
+        if (! child.start (command, juce::ChildProcess::wantStdOut))
             return 1;
 
         const auto values = juce::StringArray::fromTokens (child.readAllProcessOutput(), " \n", "");
@@ -105,10 +174,11 @@
         cpu.push_back (values[3].getDoubleValue());
     }
 
-    std::printf ("medians over %d fresh processes\n", kChildren);
+    std::printf ("medians over %d fresh processes, opened at %d Hz with blocks of %d samples\n",
+                 options.children, options.sampleRate, options.blockSize);
     std::printf ("scan (loads the bundle, first instance):  %7.1f ms\n", median (scan));
     std::printf ("first open after the scan:                %7.1f ms\n", median (first));
-    std::printf ("later open (median of %d):                %7.1f ms\n", kLaterOpens, median (later));
+    std::printf ("later open (median of %d):                %7.1f ms\n", options.laterOpens, median (later));
     std::printf ("scan + first open:                        %7.1f ms (target: about 150 ms or less)\n", median (total));
     std::printf ("scan + first open, fastest / slowest:     %7.1f / %.1f ms\n",
                  *std::min_element (total.begin(), total.end()), *std::max_element (total.begin(), total.end()));
